Options for tamsek can only be typed on the command line. Someone whose files are all UTF-8 has to repeat `--from utf-8` on every run, because the program assumes Shift-JIS otherwise.

Let the environment variable `TAMSEK_OPTIONS` hold options, separated by blanks, that apply to each run. An encoding typed on the command line must win over the one in the variable. File names do not belong in the variable and should be a usage error. A usage error in the variable should say that it comes from there, and `--help` and `--version` on the command line must still work when the variable is wrong.

ParseOptions has one source of settings, the argv that it is given. It runs getopt_long over that array, fills RunOptions and stores optind as firstName. RunOptions starts with from at kShiftJis, so a user with UTF-8 files has to type `--from utf-8` each time, and there is no place to record a standing choice.

An environment variable suits this better than a settings file. The options already have a syntax, a parser and error messages, and the words of a variable can go through the same getopt_long loop as the command line. A file would need a location, a format and rules for a missing or unreadable file, all for a handful of options. I call the variable TAMSEK_OPTIONS, and users have to know that name.

The loop therefore has to work on any argument list. I turn the present body of ParseOptions into ParseArguments, which takes argc, argv and a source string for the messages, and I keep ParseOptions with its signature as the function that combines the two lists. The caller in run_program.cpp returns kUsageError when ParseOptions is false, so a bad variable leads to that same status without a change there.

getopt keeps its state in globals, and the present code already sets optind to 0 to start it afresh, because a test may run the program twice. That reset now matters within a single run as well, since the loop runs once for each list. I mend the comment on that line to say so.

The order of the two lists needs care. The obvious choice is to read the variable first and let the command line overwrite it. However, each usage error ends with "try 'tamsek --help'", and with that order a misspelt variable would make `tamsek --help` fail with the same message. So I read the command line first and return at once if it asks for help or the version. As a further consequence, a mistake on the command line is reported before one in the variable.

Reading the variable second means that the command line's encoding has to be put back afterwards. ParseOptions keeps a copy of the options as typed, and if its fromGiven is true, from is restored from that copy. The remaining options are flags that start false in RunOptions and are probably only ever set to true, so the order does not matter for them. It also means that the command line cannot switch off a flag that the variable sets. Setting the variable to an empty string for one run does that, and I do not want to invent negative options here.

firstName needs the same treatment, because ParseArguments stores optind for whichever list it has just read. Take TAMSEK_OPTIONS set to `--from utf-8 -q` and the command `tamsek memo.txt`. Today the variable is ignored, so from stays kShiftJis, fromGiven stays false and firstName is 1. With the new code the variable becomes four words including the program name, and parsing them leaves from at kUtf8, fromGiven and quiet true and firstName at 4. ParseOptions then sets firstName back to 1, so memo.txt is still the first name. If the command is `tamsek --from sjis memo.txt` instead, from ends as kShiftJis and firstName as 3.

For splitting, I cut the value at spaces, tabs and newlines and offer no quoting. The only option with a value is the encoding, and no encoding name that it accepts should contain a blank. The text is copied into a fixed buffer of 256 bytes because getopt_long wants a char** and the words need terminators, and because the value from getenv must not be written to. A value of 256 bytes or more is a usage error; cutting it short without a word could turn one option into another.

The array of words needs no limit of its own. At most 255 bytes with at least one blank between words give at most 128 words, and the array has 130 entries, which leaves one for the program name in front and one for the null pointer at the end. The program name is there because getopt_long skips the first element, just as it does for main's argv.

A word that is not an option stops getopt, since the '+' makes the first name end the options. For the variable I then compare firstName with the number of words, and anything left over is reported as "not an option:". Ignoring it would hide a mistake such as writing `utf-8` without `--from`, and treating it as a file to convert on each run would be worse. An unset variable returns early, while an empty or blank one gives only the program name, so neither adds anything.

The messages need to tell the user where to look. With TAMSEK_OPTIONS set to `--form utf-8`, the plain text "tamsek: unknown option '--form'; try 'tamsek --help'" would be baffling to someone who typed just `tamsek memo.txt`. UsageError therefore takes the source as its first argument and writes "tamsek: TAMSEK_OPTIONS: unknown option '--form'; try 'tamsek --help'". For the command line the source is an empty string and the colon is left out too, so those messages keep their present text. The quoted text can now come from the environment, which is equally in the host's encoding, so writing raw bytes remains right and only the comment needs a word more.

An encoding from the variable also sets fromGiven, exactly as if it had been typed. I think that is the right meaning for standing options, but whatever the program does with fromGiven later still has to be checked against it. The help text is probably written elsewhere and would be a good place to mention the variable afterwards.

Tests should set and clear the variable around each case. They should pin down an encoding taken from the variable, the command line's encoding winning over it, firstName staying with the command line, and an empty value changing nothing. On the error side, they should cover an unknown option, a missing value after `--from`, a stray name and a value of 256 bytes, each with the variable's name in the message. One more case should run `--help` with a broken variable and expect ParseOptions to return true with help set.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +20,12 @@
     {"meta", no_argument, nullptr, kMeta},  {"large", no_argument, nullptr, kLarge},
     {"each", no_argument, nullptr, kEach},  {nullptr, 0, nullptr, 0},
 };
+
+// The environment variable with options for every run, written as on the
+// command line but without names. Blanks part its words; there is no
+// quoting, as no option takes a value with a blank in it.
+constexpr char kVariable[] = "TAMSEK_OPTIONS";
+constexpr std::size_t kVariableRoom = 256;  // its value with the terminator
 
 bool SameLetters(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -43,13 +50,15 @@
   return false;
 }
 
-// "tamsek: " text quoted "; try 'tamsek --help'", in one line. The
-// argument comes from the command line in the host's own encoding, so it
-// is written as raw bytes.
-bool UsageError(const char* text, const char* quoted) {
+// "tamsek: " source text quoted "; try 'tamsek --help'", in one line. The
+// source is kVariable, or "" for the command line. The argument comes from
+// either in the host's own encoding, so it is written as raw bytes.
+bool UsageError(const char* source, const char* text, const char* quoted) {
   char line[512];
   std::size_t n = 0;
-  for (const char* part : {"tamsek: ", text, " '", quoted, "'; try 'tamsek --help'\n"}) {
+  const char* colon = *source != '\0' ? ": " : "";
+  for (const char* part :
+       {"tamsek: ", source, colon, text, " '", quoted, "'; try 'tamsek --help'\n"}) {
     for (const char* p = part; *p != '\0' && n < sizeof line - 2; ++p) {
       const auto b = static_cast<unsigned char>(*p);
       line[n++] = (b < 0x20 && *p != '\n') || b == 0x7F ? '?' : *p;
@@ -60,11 +69,12 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, RunOptions& options) {
+// Parses one list of arguments, the command line or the words of the
+// variable; `source` is for UsageError. firstName is then the index in
+// this list of the first word after the options.
+bool ParseArguments(int argc, char** argv, const char* source, RunOptions& options) {
   opterr = 0;  // the messages are our own, one line each
-  optind = 0;  // starts getopt afresh (a test may run the program twice)
+  optind = 0;  // starts getopt afresh (two lists a run; a test may run the program twice)
   // '+': the first name ends the options, as the names come after them.
   for (;;) {
     const int previous = optind == 0 ? 1 : optind;
@@ -82,7 +92,7 @@
         break;
       case kFrom:
         if (!ParseEncoding(optarg, options.from)) {
-          return UsageError("unknown encoding (utf-8, shift_jis, sjis or cp932):", optarg);
+          return UsageError(source, "unknown encoding (utf-8, shift_jis, sjis or cp932):", optarg);
         }
         options.fromGiven = true;
         break;
@@ -96,7 +106,7 @@
         options.each = true;
         break;
       case ':':
-        return UsageError("option needs a value:", argv[previous]);
+        return UsageError(source, "option needs a value:", argv[previous]);
       default: {
         // A long option names itself in argv; a short one is optopt within
         // a cluster such as -qx.
@@ -106,12 +116,12 @@
           std::strncpy(name, arg, sizeof name - 1);
           if (char* value = std::strchr(name, '=')) {
             *value = '\0';
-            if (optopt != 0) return UsageError("option takes no value:", name);
+            if (optopt != 0) return UsageError(source, "option takes no value:", name);
           }
-          return UsageError("unknown option", name);
+          return UsageError(source, "unknown option", name);
         }
         const char shortOption[3] = {'-', static_cast<char>(optopt), '\0'};
-        return UsageError("unknown option", shortOption);
+        return UsageError(source, "unknown option", shortOption);
       }
     }
   }
@@ -119,4 +129,51 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Adds the options in kVariable to `options`; unset or blank, it adds none.
+// A name in it is a usage error, as names belong to the command line.
+bool ParseVariable(RunOptions& options) {
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return true;
+  char text[kVariableRoom];
+  const std::size_t length = std::strlen(value);
+  if (length >= sizeof text) return UsageError(kVariable, "value too long:", value);
+  std::memcpy(text, value, length + 1);
+
+  // At most every other byte starts a word; the program's name goes before
+  // the words and a null pointer after them, as in main's argv.
+  char program[] = "tamsek";
+  char* words[kVariableRoom / 2 + 2] = {program};
+  int count = 1;
+  for (char* p = text; *p != '\0';) {
+    if (IsBlank(*p)) {
+      *p++ = '\0';
+      continue;
+    }
+    words[count++] = p;
+    while (*p != '\0' && !IsBlank(*p)) ++p;
+  }
+
+  if (!ParseArguments(count, words, kVariable, options)) return false;
+  if (options.firstName < count) {
+    return UsageError(kVariable, "not an option:", words[options.firstName]);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  if (!ParseArguments(argc, argv, "", options)) return false;
+  // A wrong variable must not stand in the way of the help it points to.
+  if (options.help || options.version) return true;
+  const RunOptions typed = options;
+  if (!ParseVariable(options)) return false;
+  // The command line's encoding wins; the other options only turn on.
+  if (typed.fromGiven) options.from = typed.from;
+  options.firstName = typed.firstName;
+  return true;
+}
+
 }  // namespace tamsek
